In the list of a declaration's findings, a finding whose message has a title but a blank text shows an empty description, so the user sees a key and no explanation. Show the message's title there instead. Findings whose message has a text must look as they do today.

For each row, LeeAvisos asks `LeeRegistro` for the message record and fills `a.texto` from `mensaje.texto` alone. The lookup succeeds whenever the key exists, even if the stored text is blank. In that case `PartirTextoAviso` receives nothing useful and returns little more than the blank it always appends. The record also carries `titulo`, stored in the same encoding and interface language, but the loop ignores it. The cell therefore looks empty although the message table has something to say about the finding.

I choose between the two strings before calling `PartirTextoAviso`, so the title goes through the same preparation as a text: the appended blank, the removal of marks already in it, the count in `a.marcas` and the cut to 255 characters. Assigning the title directly to `a.texto` would skip those steps. Always putting the title in front of the text would change every row and could move the line breaks, which nobody needs. I test for blankness with `campos::recorta`, because a text made only of blanks is as useless to the reader as an empty one.

Take a record with the title "Fecha incorrecta" and an empty text. At present `a.texto` is a single blank and `a.marcas` is 0; with the change `a.texto` is "Fecha incorrecta " and `a.marcas` is still 0. A stored title has at most 24 characters, so it never reaches the length at which marks are inserted, and the row stays one line high. With the same title and the text "Revise la fecha", the result is "Revise la fecha " both before and after.

If the key is missing from the table, `LeeRegistro` returns false and `a.texto` stays empty, which is what callers are told to expect. If the title is blank too, the cell remains blank. A test should pin down an empty text, a text of a few blanks, a normal text that wins over its title, and a missing key. The comment at the top describes where the listed text comes from, so it has to mention the title as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the findings recorded for a declaration so that a dialog can list them, and looks up where
  * one of them leads. LeeAvisos walks the declaration's rows in index order, fetches each message
- * text and has PartirTextoAviso break it into lines. BuscaDestinoAviso seeks a single row by
- * declaration and error key. Both catch database errors: the first returns the rows read so far
- * with the failure, the second logs it and returns false.
+ * text, or the title of a message whose text is blank, and has PartirTextoAviso break it into
+ * lines. BuscaDestinoAviso seeks a single row by declaration and error key. Both catch database
+ * errors: the first returns the rows read so far with the failure, the second logs it and returns
+ * false.
  */
 #include <core/verificaavisos.h>
 
@@ -94,8 +95,14 @@
             a.clave = campos::recorta(codigo);
             a.severidad = severidad;
             RegistroMensaje mensaje;
-            if (contexto.mensajes().LeeRegistro(a.clave, mensaje))
-                a.texto = PartirTextoAviso(mensaje.texto, &a.marcas).substr(0, 255);
+            if (contexto.mensajes().LeeRegistro(a.clave, mensaje)) {
+                // A message with a blank text is listed by its title, so that the row still says
+                // what was found. The title is prepared like a text, which keeps the marks and
+                // their count in step. A key that the table lacks leaves the text empty.
+                const bool sinTexto = campos::recorta(mensaje.texto).empty();
+                const std::string& mostrado = sinTexto ? mensaje.titulo : mensaje.texto;
+                a.texto = PartirTextoAviso(mostrado, &a.marcas).substr(0, 255);
+            }
             avisos.push_back(std::move(a));
         }
         // Tells a list that came to its end from one that a failed read cut short.
